When a language model's reply holds a value of the wrong type, the refusal names the key and says only that the type is wrong. It does not say which type was expected or what arrived. A fractional or out-of-range number for an integer key reads just like a string there, and a bad entry in a list of texts is not located. The message should give the expected type and the kind of value found, tell those number cases apart, and give the position of a bad list entry. Which replies are refused must not change.

Every type refusal here that names a key goes through `wrongType`, which receives nothing but the key. It therefore produces one sentence for all cases: «у ключа «%1» значение не того типа.» The caller has just tested the value and knows both what it wanted and what it got, but that knowledge is lost at the call. Whoever reads the error has to find the raw reply to learn whether the model wrote a string, a null or a fraction.

`integer` is where this hurts most, because it refuses for three different reasons. The value may not be a number, it may be a number with a fraction, or it may lie outside the accepted range. For the last two, "wrong type" is close to misleading, since the reader finds a number at the key and wonders what is wrong with it. `strings` has a different problem: it checks each entry through `textOf` with the key of the whole list, so the message speaks of the key's value when the value is a proper array and only one entry is bad.

I will pass the expected type and a description of the found value into `wrongType`, and put them in parentheses after the present words. The existing phrase «значение не того типа» stays as it is, so a check that looks for it still matches; a check that compares the whole sentence, final period included, would have to be looked for. The result is still one Russian sentence, which is what `ZelmorError` asks of its message.

For the found value I need a small function that maps a JSON value to a Russian word. The library's `type_name()` would be shorter, but it returns English words, and they would stand in the middle of a Russian sentence meant for the user. I also decide against quoting the value itself. It can be long, and it can carry text from a call, whereas its kind is enough to see what the model did wrong. `parse` yields only the ordinary JSON kinds, so once null, booleans, numbers, strings and arrays are handled, what remains is an object.

In `integer` the single condition on a `double` has to be split, because a fraction and an out-of-range number now need different words. I test the range first, together with `std::isfinite`, and the fraction second. The two tests together refuse exactly the values that the combined condition refuses, so 3.0 is still accepted as 3. An unsigned number above the maximum of `qint64` gets the same out-of-range wording as a `double` beyond 9.2e18 in either direction.

Two examples show the difference. For `{"n": 3.5}` read with `integer`, the present message ends in «у ключа «n» значение не того типа.»; the new one ends in «у ключа «n» значение не того типа (ожидается целое число, а там дробное число).» For `{"summary": ["a", 7]}` read with `strings`, the present message says only that the value of «summary» has the wrong type. The new one adds «(в записи 2 ожидается строка, а там число)», counting from one as a person would. If «summary» is itself a string, the refusal comes from `array` and says that a list is expected, with no entry number.

The position travels as an optional last argument of `textOf` and `wrongType`, where zero means that the value belongs to the key directly. `string` and `jsonText` can go on calling `textOf` with two arguments. In `strings` the counter advances for every entry, also those past `count`, because those are checked too and a refusal there needs a correct position. All the new parameters belong to functions in unnamed namespaces, so the summarizer and the local model code keep calling the public readers as they do today.

Tests should pin down the wording for each reader given a value of another kind, with null among them, since a model may well write null for a missing answer. For `integer` they should cover 3.5, 1e19 and 18446744073709551615, and also confirm that 3.0 still reads as 3. For `strings` they should place a bad entry beyond `count` and expect its own position in the message. The message is built with a single multi-argument `arg` call, so a percent sign inside a key cannot be taken for a placeholder.

@@ -14,8 +14,21 @@
     throw ZelmorError(QStringLiteral(u"Ответ языковой модели не читается: ") + why);
 }
 
-[[noreturn]] void wrongType(const char* key) {
-    refuse(QStringLiteral(u"у ключа «%1» значение не того типа.").arg(QString::fromUtf8(key)));
+// What a value is, in a word for the message; never the value itself, which may be long or private.
+QString kindOf(const nlohmann::json& v) {
+    if (v.is_null()) return QStringLiteral(u"null");
+    if (v.is_boolean()) return QStringLiteral(u"логическое значение");
+    if (v.is_number()) return QStringLiteral(u"число");
+    if (v.is_string()) return QStringLiteral(u"строка");
+    if (v.is_array()) return QStringLiteral(u"список");
+    return QStringLiteral(u"объект");
+}
+
+// `entry` is the place in the key's list, from 1; 0 when the value is the key's own.
+[[noreturn]] void wrongType(const char* key, const QString& wanted, const QString& found, qsizetype entry = 0) {
+    const QString place = entry > 0 ? QStringLiteral(u"в записи %1 ").arg(entry) : QString();
+    refuse(QStringLiteral(u"у ключа «%1» значение не того типа (%2ожидается %3, а там %4).")
+               .arg(QString::fromUtf8(key), place, wanted, found));
 }
 
 }  // namespace
@@ -40,8 +53,8 @@
 
 namespace {
 
-QString textOf(const nlohmann::json& v, const char* key) {
-    if (!v.is_string()) wrongType(key);
+QString textOf(const nlohmann::json& v, const char* key, qsizetype entry = 0) {
+    if (!v.is_string()) wrongType(key, QStringLiteral(u"строка"), kindOf(v), entry);
     return QString::fromStdString(v.get_ref<const std::string&>());
 }
 
@@ -75,37 +88,41 @@
 
 bool boolean(const nlohmann::json& obj, const char* key) {
     const auto& v = member(obj, key);
-    if (!v.is_boolean()) wrongType(key);
+    if (!v.is_boolean()) wrongType(key, QStringLiteral(u"логическое значение"), kindOf(v));
     return v.get<bool>();
 }
 
 qint64 integer(const nlohmann::json& obj, const char* key) {
     const auto& v = member(obj, key);
+    const QString wanted = QStringLiteral(u"целое число");
+    const QString outOfRange = QStringLiteral(u"число вне допустимых пределов");
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
-        if (u > std::uint64_t(std::numeric_limits<qint64>::max())) wrongType(key);
+        if (u > std::uint64_t(std::numeric_limits<qint64>::max())) wrongType(key, wanted, outOfRange);
         return qint64(u);
     }
     if (v.is_number_integer()) return v.get<std::int64_t>();
     if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) wrongType(key, wanted, outOfRange);
         // 3.0 is a whole number written with a fraction; 3.5 is not a whole number.
-        const double d = v.get<double>();
-        if (!std::isfinite(d) || d != std::floor(d) || d < -9.2e18 || d > 9.2e18) wrongType(key);
+        if (d != std::floor(d)) wrongType(key, wanted, QStringLiteral(u"дробное число"));
         return qint64(d);
     }
-    wrongType(key);
+    wrongType(key, wanted, kindOf(v));
 }
 
 const nlohmann::json& array(const nlohmann::json& obj, const char* key) {
     const auto& v = member(obj, key);
-    if (!v.is_array()) wrongType(key);
+    if (!v.is_array()) wrongType(key, QStringLiteral(u"список"), kindOf(v));
     return v;
 }
 
 QStringList strings(const nlohmann::json& obj, const char* key, qsizetype count, qsizetype bound) {
     QStringList out;
+    qsizetype entry = 0;
     for (const auto& v : array(obj, key)) {
-        const QString text = textOf(v, key);  // every entry is checked, also those past the count
+        const QString text = textOf(v, key, ++entry);  // every entry is checked, also those past the count
         if (out.size() < count) out.append(replyText(text, bound, Lines::one));
     }
     return out;
